An evaluation whose accuracies cannot be computed does not end cleanly. When the exact method finds the equations not positive definite, an exception leaves the evaluation instead of a failed outcome with a message. When the prediction error variances of the weight and fleece traits come out non-finite, the evaluation even counts as a success and can show accuracies that are not numbers. Both cases, and the same exception during the litter size evaluation, should end as a failed outcome whose problem says whose accuracies failed and points to the genetic model. Runs that succeed or are stopped must behave as they do now.

The accuracies step picks between `exactPredictionErrorVariances` and `approximatePredictionErrorVariances` and checks only one thing afterwards: an empty result for a nonempty flock counts as a stop. The exact function has a second way to end. Its header says that it throws `std::domain_error` when the equations are not positive definite, and nothing around the call catches that. The exception therefore passes straight out of `evaluateAnalysed`, although the comment on that function speaks of cancelled or failed outcomes that carry no result.

This matters because the evaluation reports through its outcome. Its header recommends running it on a worker thread, and an exception that leaves a thread's function uncaught ends the program. Whether the window's service has a catch of its own still has to be checked. Even if it does, the person would probably read the library's wording instead of a hint about the genetic model. The tools and commands that call `evaluateProject` take its outcome and would gain the same message.

The exception is rare but possible. The covariance matrices are probably checked for positive definiteness before the flock is analysed, yet a matrix that is only just positive definite can pass such a check and still give equations that lose that property in floating-point arithmetic. A converged solver does not rule this out either. The conjugate gradients never factorise the coefficient matrix, whereas the exact accuracies rest on its Cholesky factor, so the breeding values can look fine and the next step can still fail.

The second weakness is quieter. A variance that is NaN goes into `accuracyOf`, whose comment says that the clamp keeps the result between 0 and 1. That holds for finite errors only, because `std::clamp` compares NaN as false both ways and returns it unchanged. An infinite variance is clamped to an accuracy of 0, which looks like a legitimate figure. In both cases the outcome is a success with figures that mean nothing, so the variances have to be checked before any accuracy is derived from them.

I considered falling back to the approximate variances when the exact ones fail. It is tempting under `BySize`, but `AccuracyMethod::Exact` exists for tools and tests that compare the two methods, and a silent switch would have them compare the approximation with itself. `Evaluation` has no field that says which method was used, so nobody could tell. A failure with a clear text is honest, and it matches how the breeding values already treat equations without a finite solution.

I catch `std::domain_error` alone, right around each of the two calls. A wider catch of `std::exception` would blame the genetic model for a lack of memory or for a programming error. The finite check comes after the check for an empty result, so a stop is still reported as stopped. An empty flock also passes, since a list without matrices holds no bad value. The check reads 25 numbers per sheep, which is negligible beside computing them.

Litter size needs the same catch, because `evaluateLitterSize` receives the same `exact` flag and its exact accuracies also come from the inverse of its equations. It probably throws the same exception, though I should confirm that in its implementation. I do not add a finite check on its results, because I would first have to know what it returns for a flock with no lambings, and a flock that evaluates today must not start to fail. A failure there ends the whole evaluation instead of dropping litter size quietly, since the caller asked for it. Someone who wants the weights alone can turn `litterSize` off.

Take a flock of 20 sheep under the default settings, so `exact` is true, with equations that fail to factorise. At present `std::domain_error` leaves the function and there is no outcome at all. Afterwards the outcome has no result, `cancelled` is false, and `problem` begins "The accuracies of the weights and fleece could not be computed". For the second case, take a sheep whose birth weight variance is NaN, with a genetic variance of 1 and a multiple of 1. Today its accuracy is NaN in a successful outcome, and afterwards the run fails with the same text.

Both calls and the finite check share one small function that builds the failed outcome, so the wording cannot drift apart and differs only in whose accuracies it names. The comment on `accuracyOf` has to say that it expects a finite error, and the summary at the top of the file should mention the failed outcome beside the stopped one. `std::domain_error` also needs `<stdexcept>`.

A test should use a genetic model whose covariance block is barely positive definite, with `AccuracyMethod::Exact`. It should first confirm that the exact variances really throw for that model, then expect no result, `cancelled` false and a nonempty `problem`. An ordinary flock should keep its accuracies, and a stop requested during the accuracies should still come back as stopped, not as a failure.

@@ -6,7 +6,7 @@
  * evaluateAnalysed solves the animal model, computes prediction error variances and, if asked,
  * litter size. applyIndexWeights then builds the index and its accuracy and reranks the drops, and
  * it can be called again to reweigh an existing evaluation. A stop request ends the run with a
- * stopped outcome.
+ * stopped outcome, and equations that cannot be solved or inverted end it with a failed one.
  */
 #include "evaluation/evaluation.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/day_number.h"
@@ -70,7 +71,8 @@
 bool positiveDefinite(const MatrixXd& matrix) { return matrix.allFinite() && matrix.llt().info() == Eigen::Success; }
 
 // Example: a PEV of 0.36 against a genetic variance of 1 and a multiple of 1 gives √0.64 = 0.8. A
-// nonpositive prior variance gives 0, and the clamp keeps the result between 0 and 1.
+// nonpositive prior variance gives 0, and the clamp keeps the result between 0 and 1. The error must
+// be finite: a NaN would pass through the clamp unchanged.
 double accuracyOf(double predictionError, double geneticVariance, double varianceMultiple) {
     const double priorVariance = varianceMultiple * geneticVariance;
     if (priorVariance <= 0) return 0;
@@ -80,6 +82,24 @@
 // BySize is exact only up to kExactAccuracySheep sheep.
 bool exactAccuracies(AccuracyMethod method, int sheep) {
     return method == AccuracyMethod::Exact || (method == AccuracyMethod::BySize && sheep <= kExactAccuracySheep);
+}
+
+// Whether every prediction error (co)variance is finite. A NaN or an infinity means that no accuracy
+// can be trusted, even where the clamp in accuracyOf would turn it into a plausible figure.
+bool allFinite(const std::vector<TraitMatrix>& matrices) {
+    return std::all_of(matrices.begin(), matrices.end(), [](const TraitMatrix& matrix) {
+        return std::all_of(matrix.begin(), matrix.end(), [](const TraitValues& row) {
+            return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+        });
+    });
+}
+
+// The failed outcome when the equations give no accuracies; subject says whose they are, as in
+// "litter size".
+EvaluationOutcome accuraciesFailed(const std::string& subject) {
+    return EvaluationOutcome::failed("The accuracies of " + subject +
+                                     " could not be computed: the equations behind them cannot be "
+                                     "inverted. Check the genetic model in the Genetics table.");
 }
 
 // The evaluation of an analysed flock; cancelled or failed outcomes carry no result.
@@ -135,10 +155,17 @@
     Stopwatch approximating;
     // Decided once and passed on to litter size, so both use the same method.
     const bool exact = exactAccuracies(settings.accuracies, flock.pedigree.size());
-    evaluation.predictionErrorVariance = exact ? exactPredictionErrorVariances(model, hooks.stop)
-                                               : approximatePredictionErrorVariances(model, hooks.stop);
+    // Covariance matrices that are only just positive definite can still give equations that are
+    // not, and the exact method throws on those.
+    try {
+        evaluation.predictionErrorVariance = exact ? exactPredictionErrorVariances(model, hooks.stop)
+                                                   : approximatePredictionErrorVariances(model, hooks.stop);
+    } catch (const std::domain_error&) {
+        return accuraciesFailed("the weights and fleece");
+    }
     // An empty result for a nonempty flock is treated as a stop.
     if (evaluation.predictionErrorVariance.empty() && !flock.sheep.empty()) return EvaluationOutcome::stopped();
+    if (!allFinite(evaluation.predictionErrorVariance)) return accuraciesFailed("the weights and fleece");
     evaluation.results.resize(flock.sheep.size());
     for (std::size_t i = 0; i < flock.sheep.size(); ++i)
         for (std::size_t k = 0; k < traits.size(); ++k) {
@@ -155,9 +182,14 @@
     if (settings.litterSize) {
         report(hooks, EvaluationStep::Reproduction, 0);
         Stopwatch reproduction;
-        evaluation.litterSize = evaluateLitterSize(flock.sheep, flock.pedigree, flock.mendelianVariance,
-                                                   flock.geneticVarianceMultiple, geneticModel, flock.today,
-                                                   settings.tolerance, exact, hooks.stop);
+        // Its exact accuracies come from an inverse as well, which can fail in the same way.
+        try {
+            evaluation.litterSize = evaluateLitterSize(flock.sheep, flock.pedigree, flock.mendelianVariance,
+                                                       flock.geneticVarianceMultiple, geneticModel, flock.today,
+                                                       settings.tolerance, exact, hooks.stop);
+        } catch (const std::domain_error&) {
+            return accuraciesFailed("litter size");
+        }
         if (evaluation.litterSize.cancelled) return EvaluationOutcome::stopped();
         evaluation.evaluatesLitterSize = true;
         seconds.reproduction = reproduction.seconds();
